The particle system tests do not check the settings that shape a burst. Nothing sets a shape radius or an emission arc, or checks that particles leave at speeds from the given range. A mistake there, such as treating the total spread as the angle to each side, would change how effects look and still pass. Please cover where particles start, which way they fly and how fast. That includes a particle starting at the object's position when no radius is set. The checks should follow from the documented meaning of the settings and give repeatable results.

The fixture's `Make` sets a lifetime of 0.5 to 1.0 seconds and leaves the other settings at their defaults. That suits tests that count particles, because a count does not depend on where particles are. It does not help with the settings that decide where a particle starts and how it leaves. A burst could fly the wrong way and `ParticleCount` would give the same answer.

The header documents these settings precisely enough to test. `ShapeRadius` is the radius within which particles start. `Angle` is the centre of the emission arc in degrees, with 0 along +x, and `Spread` is the total arc, so 360 means all around. Speed and lifetime are ranges from which each particle presumably draws its own value. I can derive every expectation from those statements, without depending on how `Emit` orders its random draws.

The mistake I most want to catch is a wrong reading of the spread. Take an angle of 90 and a spread of 60. The documented meaning allows directions from 60 to 120 degrees, which is at most 30 degrees to either side of straight up. If the code used 60 degrees to each side, a particle could leave 45 degrees off the centre. The present count checks would still pass, and so would the final height check of the gravity test, which expects 3 - 10 * 0.5 * 0.5 = 0.5 whatever the arc is. With the new bound of 30.01 degrees, an offset of 45 fails.

An upper bound alone would miss the opposite mistake, where the arc is too narrow or all particles fly straight up. The spread test therefore also requires the lowest offset to be below -15 degrees and the highest to be above 15. With 64 particles drawn evenly over the arc, each side has a quarter of the arc beyond its mark, so missing one entirely is extremely unlikely. The same pair of checks exposes an arc that lies on only one side of the angle.

Position is the only particle property I can read back, since the header offers `ParticlePosition` but no accessor for velocity. I therefore need conditions in which a position reveals the velocity. With zero gravity and the object at the origin, the position after a step is the velocity times the step. Its direction is then the direction of flight, and its length divided by 0.5 is the speed. A new accessor on the class would be more direct, but it would widen the public interface only for tests.

Several cases need these conditions, so I put them in a fixture helper, `MakeWeightless`, built on top of `Make`. It sets gravity to zero and the lifetime to 5 seconds, which keeps every particle alive through a step of 0.5 seconds. Changing `Make` itself would be wrong, because the lifetime test that steps by 0.49 seconds relies on its range of 0.5 to 1.0.

The helper also calls `SetSeed` with a fixed value. The range checks need a burst that really spreads out, and a fixed seed makes a run repeat the same values. I do not compare positions with recorded numbers, though. Such numbers would break if the generator or the order of the draws changed, even when the result was still correct. Bounds and a loose demand for variety express the contract and leave the implementation free.

The simplest case has no freedom at all. With a speed of 2 to 2, an angle of 0 and a spread of 0, each particle must be at (1, 0) after 0.5 seconds. This pins down that 0 degrees means +x, that the angle reaches the velocity, and that the speed is in units per second. A tolerance of 1e-5 covers the rounding of the trigonometric functions. The spread test then uses 90 degrees, so swapping sine and cosine or ignoring the angle cannot pass both tests.

For the speed range I use 1 to 3 with a spread of 360. After 0.5 seconds the distances must lie between 0.5 and 1.5, which convert back to speeds between 1 and 3. I allow 1e-4 on both ends. I also require the slowest particle to be below 2 and the fastest to be above 2, since otherwise a system that always used one end of the range would pass.

The shape radius needs no simulation step, because the start position can be read straight after `Emit`. I place the object at (2, 3) rather than the origin, so that an offset taken from the world origin instead of the object would fail. With a radius of 0.5, no particle may start farther than 0.5 from the object, apart from a tolerance of 1e-5. The farthest one must be more than 0.1 away, which shows that the radius has an effect at all. I leave the distribution inside the circle open, because the header only says that particles start anywhere within it.

The opposite case, no radius, fits into the gravity test, which already emits one particle from (2, 3). It moves the object to (-50, -50) afterwards and only looks at the particle after a step. Reading the position directly after `Emit(1)` separates the birth from the motion. If the start is wrong, that check fails first, and a failure of the later height check alone then points at the integration.

Each new case asserts the particle count before its loop where a step has passed, so an empty system cannot pass by skipping the loop. The running minimum and maximum need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the maths header to bring it in. The file's opening comment explains how lifetimes are chosen, and it should also say how the tests treat random values. I do not test how the object's rotation or scale affects emission, because the header does not define it and a guess would not belong in a test.

@@ -2,9 +2,13 @@
  * Checks the life of particles from emission to death, on a fixed pool in an engine without a
  * render backend. Tests either step a system directly with Simulate or let Engine::Advance drive
  * it, which also brings in the time scale and the destruction of finished effects. Lifetimes are
- * picked so that the steps fall clearly before, inside or after their range.
+ * picked so that the steps fall clearly before, inside or after their range. Random values are
+ * seeded but not compared with recorded ones: the emission tests check the bounds that each
+ * particle must keep, with bursts large enough to spread out inside them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +24,15 @@
     auto& o = scene.CreateObject("fx");
     auto& ps = o.AddComponent<ParticleSystem>(pool);
     ps.SetLifetime(0.5f, 1.0f);
+    return ps;
+  }
+  // For the tests of the emission settings: no gravity and a long life, so that a position
+  // follows from the start and the velocity alone. The seed makes a failure repeatable.
+  ParticleSystem& MakeWeightless(int pool) {
+    ParticleSystem& ps = Make(pool);
+    ps.SetGravity({0.0f, 0.0f});
+    ps.SetLifetime(5.0f, 5.0f);
+    ps.SetSeed(1234u);
     return ps;
   }
   Engine engine;
@@ -36,6 +49,19 @@
   ps.Emit(10);
   EXPECT_EQ(ps.ParticleCount(), 16);
   EXPECT_EQ(ps.MaxParticles(), 16);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusOfTheObject) {
+  ParticleSystem& ps = MakeWeightless(64);
+  ps.transform().SetPosition({2, 3});
+  ps.SetShapeRadius(0.5f);
+  ps.Emit(64);
+  ASSERT_EQ(ps.ParticleCount(), 64);
+  float farthest = 0.0f;
+  for (int i = 0; i < ps.ParticleCount(); ++i)
+    farthest = std::max(farthest, engine::Vec2::Distance(ps.ParticlePosition(i), {2, 3}));
+  EXPECT_LE(farthest, 0.5f + 1e-5f);
+  EXPECT_GT(farthest, 0.1f);  // they do not all start at the centre
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieWithinTheirLifetimeRange) {
@@ -109,6 +135,9 @@
   ps.SetLifetime(5.0f, 5.0f);
   ps.transform().SetPosition({2, 3});
   ps.Emit(1);
+  // Without a shape radius the particle is born at the object's position.
+  EXPECT_NEAR(ps.ParticlePosition(0).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(ps.ParticlePosition(0).y, 3.0f, 1e-5f);
   ps.transform().SetPosition({-50, -50});  // emitted particles stay where they were born
   ps.Simulate(0.5f);
   ASSERT_EQ(ps.ParticleCount(), 1);
@@ -119,4 +148,62 @@
   EXPECT_NEAR(p.y, 3.0f - 10.0f * 0.5f * 0.5f, 1e-5f);  // one step of semi-implicit Euler
 }
 
+TEST_F(ParticleSystemTest, ZeroSpreadSendsParticlesStraightAlongTheAngle) {
+  ParticleSystem& ps = MakeWeightless(8);
+  ps.SetSpeed(2.0f, 2.0f);
+  ps.SetAngle(0.0f);
+  ps.SetSpread(0.0f);
+  ps.Emit(8);
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.ParticleCount(), 8);
+  for (int i = 0; i < ps.ParticleCount(); ++i) {
+    // Two units per second along +x for half a second.
+    EXPECT_NEAR(ps.ParticlePosition(i).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ps.ParticlePosition(i).y, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SpreadIsTheWholeArcCentredOnTheAngle) {
+  ParticleSystem& ps = MakeWeightless(64);
+  ps.SetSpeed(2.0f, 2.0f);
+  ps.SetAngle(90.0f);
+  ps.SetSpread(60.0f);
+  ps.Emit(64);
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.ParticleCount(), 64);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < ps.ParticleCount(); ++i) {
+    // The object is at the origin, so the position also gives the direction of flight.
+    float offset = engine::Vec2::SignedAngle({0.0f, 1.0f}, ps.ParticlePosition(i));
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  // 60 degrees in total are 30 to each side of straight up, and both sides are used.
+  EXPECT_GE(lowest, -30.01f);
+  EXPECT_LT(lowest, -15.0f);
+  EXPECT_LE(highest, 30.01f);
+  EXPECT_GT(highest, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, SpeedsAreDrawnFromTheirRange) {
+  ParticleSystem& ps = MakeWeightless(64);
+  ps.SetSpeed(1.0f, 3.0f);
+  ps.SetSpread(360.0f);
+  ps.Emit(64);
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.ParticleCount(), 64);
+  float slowest = 3.0f;
+  float fastest = 1.0f;
+  for (int i = 0; i < ps.ParticleCount(); ++i) {
+    float speed = ps.ParticlePosition(i).Length() / 0.5f;
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_GE(slowest, 1.0f - 1e-4f);
+  EXPECT_LT(slowest, 2.0f);
+  EXPECT_LE(fastest, 3.0f + 1e-4f);
+  EXPECT_GT(fastest, 2.0f);
+}
+
 }  // namespace
